When the groundwork of a client login test fails, the test does not say why. SQL that cannot be run does not stop the test, and a bad key file that was never written goes unnoticed. An overlong temporary folder or a failed rename gives no usable reason, and a write stuck behind an open transaction hangs the program. Such failures should end the test, or the program for the stuck write, with the cause. Please also pin down what failed opens leave behind, which login row survives a refused save, and what reads report when their table is missing.

These tests prepare their state in several ways: planted rows, a spoiled key file, a renamed database and a second thread. The checks on the database itself are careful, but the preparation is not. When a preparatory step fails, the test either carries on or stops with a bare number, and the reader then looks for the fault in DatabaseConfig. I want each of these steps to report its own failure, and I want a few error returns checked more sharply.

The inherited Run is the most widely used step. It asserts a zero exit code inside a void function, and a fatal gtest assertion returns only from the function that contains it. The test body therefore continues without the rows it asked for. The message holds the SQL, but not what sqlite3 printed, although ProgramResult carries that text in output.

I can wrap each call in ASSERT_NO_FATAL_FAILURE, but that touches a lot of calls, and the next test can forget it. Instead I give ClientLoginTest its own Run that throws std::runtime_error. With its default settings gtest reports an exception from a test body as a failure and moves on to the next test, so the calls stay as they are. The shared fixture keeps its own Run, since other test files probably use it.

Take a statement that names a table which does not exist. With the inherited Run, the reader sees an exit code that is not 0, the SQL, and then whatever later checks fail because the rows are missing. With the new Run, the test ends at that statement, and the text holds the exit code, the SQL and sqlite3's own complaint. For a statement that succeeds nothing changes.

The key file is written by the same three statements in two tests. create_directories throws by itself when it fails, but the temporary std::ofstream is never checked. If it cannot open the file, "short" goes nowhere, and the next save may find or make a good key. The test then complains that SaveAutoLoginInfo returned kDbOk instead of kDbErrInsert, which points at the wrong code. PasswordKeyFilePath can also return an empty string, and nothing handles that case.

I move these statements into PlantUnusableKey. It refuses an empty path, creates the folder, writes the five bytes, closes the stream and only then looks at its state. Closing first matters, because a buffered write may fail only when it is flushed. The close also keeps the guarantee that the old comment describes: the bad key is on disk before the next save looks for it. Both tests call this one function, so neither can go on silently with a working key.

The wait in ExpectOtherThreadWrites has a subtler problem. The comment warns that get() waits without any limit, and the ASSERT_EQ on wait_for is meant to prevent that. However, the future comes from std::async with std::launch::async, and the destructor of such a future also waits for its thread. If the write is stuck, the assertion fails, the function returns, and the program hangs in the destructor. The deadline produces a message but does not bound the wait.

A detached thread would avoid that destructor, but it would go on using db_ after the fixture is gone. Closing db_ from the first thread might release the lock, but that rests on how the wrapper behaves in the very state that is broken. So I record a failure that names the open transaction and then call std::abort. gtest prints a failure when it is recorded, so the reason is out before the process ends. The cost is that later tests do not run and the temporary folder stays, but a hung program does not run them either.

The path test needs two preconditions made explicit. It computes 255 - longest.size() in unsigned arithmetic, and only a comment says that the folder path must be shorter than 255 bytes. If the folder path with its slash has 260 bytes, the result wraps to an enormous count, and the std::string constructor throws a length error that says nothing about the folder. With the new ASSERT_LT the test stops there and prints the path. At 20 bytes the name still gets 235 letters, as before.

The rename has a similar weakness. ASSERT_EQ on std::rename tells the reader only that -1 is not 0. I use std::filesystem::rename with a std::error_code, because the header is already included and the code carries a readable message. The assertion then prints both paths and the system's reason. The overload without the error code would also stop the test, but an assertion fits the rest of this body better.

The same test checks that opening a missing file does not create it, but it says nothing of the overlong path or of the object afterwards. I add that no file appears under tooLong, that a read gives kDbErrQuery, and that Close gives kDbOk. These follow from what LocalDatabase promises: its connection is null while closed, and closing with nothing open is 0. The read comes first, because after a Close it would no longer show what the failed opens left.

The test of the refused save claims that the earlier row stays, but it only counts rows. The earlier login and the refused one both come from Login and differ only in their password. If a faulty save replaced the row with one that has an empty password and then returned kDbErrInsert, the count would still be 1 and the test would pass. I give the earlier login the user name "earlier" and check that name after the failure. A replaced row would show the other name, while the correct behaviour still gives a count of 1.

Readers also need to tell an empty table from a failed query, because DatabaseResult.h has kDbErrNoRow at -211 and kDbErrQuery at -209. I add a test that renames AutoLogin and AutoUpdate away and expects kDbErrQuery from both readers. It also checks that the caller's login record keeps its password, user name and flag. Then it renames AutoUpdate back, saves 1 and reads 1, so a failed read is shown not to spoil the connection. I do not assert that the integer passed to GetSystemAutoUpdate is untouched, because I find no promise of that.

No expectation about the database gets weaker. The readiness check on the second thread becomes an explicit condition with a harder outcome, and kDbOk is still expected from the write itself. What should be verified is that the whole group still passes, and that a deliberately broken SQL statement ends its test at once with sqlite3's text. The includes grow by the standard headers for abort, runtime_error and error_code, and by the header that declares RunSqlite3.

@@ -3,15 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Business/Database/DatabaseResult.h"
 #include "Business/Database/tests/ClientDatabaseFixture.h"
 #include "Common/Domain/PasswordSeal.h"
+#include "Testing/Support/Sqlite3.h"
 #include "Testing/Support/TempFolder.h"
 #include "Testing/Support/TestDatabases.h"
 
@@ -48,14 +52,43 @@
         info.IsAutoLogin = autoLogin;
         return info;
     }
+    // Hides the fixture's Run, whose ASSERT leaves only Run itself, so that the test would go on
+    // without the state it asked for. An exception ends the test body, and its text carries what
+    // sqlite3 printed.
+    void Run(const std::string& sql) {
+        const kvtest::ProgramResult result = kvtest::RunSqlite3(path_, sql);
+        if (result.exitCode != 0)
+            throw std::runtime_error("sqlite3 ended with " + std::to_string(result.exitCode) +
+                                     " for: " + sql + "\n" + result.output);
+    }
+    // Puts an unusable key where the user's password key lives. Every step that fails throws: with
+    // a usable key the password would be sealed after all, and the test would blame the database.
+    // The fixture's own XDG_CONFIG_HOME keeps the bad key away from other tests.
+    void PlantUnusableKey() {
+        const std::string keyFile = PasswordKeyFilePath();
+        if (keyFile.empty())
+            throw std::runtime_error("no configuration folder for the password key");
+        std::filesystem::create_directories(std::filesystem::path(keyFile).parent_path());
+        std::ofstream out(keyFile, std::ios::binary);
+        out << "short";
+        // Closed before the check, as a buffered write may fail only here. The bad key is then on
+        // disk before the next save looks for it.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the unusable key to " + keyFile);
+    }
     // A write on another thread finishes: no transaction was left open.
     void ExpectOtherThreadWrites() {
         // A write needs the process-wide lock that an open transaction keeps until it ends. This
         // one can only finish if the write before it gave the lock back.
         auto other =
             std::async(std::launch::async, [this] { return db_.SetSkinPath("/skin/Cyano"); });
-        // This has to come before get(), which would wait without any limit.
-        ASSERT_EQ(other.wait_for(kDeadline), std::future_status::ready);
+        if (other.wait_for(kDeadline) != std::future_status::ready) {
+            ADD_FAILURE() << "a write on a second thread still waits after " << kDeadline.count()
+                          << " seconds: the write before it left its transaction open";
+            // Both get() and the destructor of this future wait for the thread without any limit.
+            // Returning would hang the program, so it ends here, with the reason printed.
+            std::abort();
+        }
         EXPECT_EQ(other.get(), kDbOk);
     }
 };
@@ -65,10 +98,16 @@
     const std::string source = kvtest::CopyTemplateDatabase(folder, "cms_client.db");
     // A file whose path is exactly 255 bytes opens.
     std::string longest = folder.Path() + "/";
+    // The subtraction below is unsigned, so a longer folder path would ask for a huge name.
+    ASSERT_LT(longest.size(), 255u)
+        << "the temporary folder's path leaves no room for a file name: " << longest;
     // Fills the name up to 255 bytes in total: a folder path of 20 bytes with its slash gets 235
-    // letters. The folder path must be shorter than 255 bytes, as the subtraction is unsigned.
+    // letters.
     longest += std::string(255 - longest.size(), 'a');
-    ASSERT_EQ(std::rename(source.c_str(), longest.c_str()), 0);
+    std::error_code renameError;
+    std::filesystem::rename(source, longest, renameError);
+    ASSERT_FALSE(renameError) << "renaming " << source << " to " << longest << ": "
+                              << renameError.message();
     DatabaseConfig db;
     EXPECT_EQ(db.Open(longest.c_str()), kDbOk);
     EXPECT_EQ(db.Close(), kDbOk);
@@ -84,6 +123,13 @@
     // SQLite's plain open call creates a missing file, so the error code alone would not show that
     // the folder stayed as it was.
     EXPECT_FALSE(kvtest::FileExists(missing)) << "opening never creates a database";
+    EXPECT_FALSE(kvtest::FileExists(tooLong)) << "a refused path creates nothing either";
+
+    // The failed opens leave the object closed. The read comes before Close, which would hide a
+    // connection that was left behind.
+    int value = 0;
+    EXPECT_EQ(db.GetSystemAutoUpdate(value), kDbErrQuery) << "nothing is open to read from";
+    EXPECT_EQ(db.Close(), kDbOk) << "closing after failed opens";
 }
 
 TEST_F(ClientLoginTest, UserPairIsStoredOnceWithItsBytes) {
@@ -174,14 +220,12 @@
 
 TEST_F(ClientLoginTest, PasswordThatCannotBeSealedIsNotStored) {
     // Runs while the key file is still untouched and leaves one row, which the failing save below
-    // must not remove.
-    ASSERT_EQ(db_.SaveAutoLoginInfo(Login("", true)), kDbOk);
-    const std::string keyFile = PasswordKeyFilePath();
-    std::filesystem::create_directories(std::filesystem::path(keyFile).parent_path());
-    // The temporary stream closes at the end of this statement, so the bad key is on disk before
-    // the next save looks for it. The fixture's own XDG_CONFIG_HOME keeps it away from other
-    // tests.
-    std::ofstream(keyFile, std::ios::binary) << "short";  // an unusable key
+    // must not remove. Its user name is not the one of the failing save, so the name in the table
+    // tells which of the two rows is there.
+    KvDOMAIN::LoginInfo earlier = Login("", true);
+    std::strcpy(earlier.UserName, "earlier");
+    ASSERT_EQ(db_.SaveAutoLoginInfo(earlier), kDbOk);
+    PlantUnusableKey();
     EXPECT_EQ(db_.SaveAutoLoginInfo(Login("Secret2", true)), kDbErrInsert);
     // The setting with the key "Password" follows the same rule as the login: without a usable key
     // the save fails instead of storing clear text.
@@ -195,6 +239,10 @@
               kDbErrInsert);
     EXPECT_EQ(FileBytes().find("Secret2"), std::string::npos);
     EXPECT_EQ(Value("select count(*) from AutoLogin;"), "1") << "the earlier row stays";
+    // The count alone would also be 1 if the failing save had put its own row in place of the
+    // earlier one.
+    EXPECT_EQ(Value("select UserName from AutoLogin;"), "earlier")
+        << "the failed save replaced the row";
 }
 
 TEST_F(ClientLoginTest, LegacyPlainPasswordStillReadsAndIsSealedByItsFirstRead) {
@@ -219,9 +267,7 @@
 TEST_F(ClientLoginTest, APlainPasswordThatCannotBeSealedStaysReadable) {
     Run("delete from AutoLogin; insert into AutoLogin values('h', 1, 'u', 'plain34', 'l', 2, 0, "
         "1);");
-    const std::string keyFile = PasswordKeyFilePath();
-    std::filesystem::create_directories(std::filesystem::path(keyFile).parent_path());
-    std::ofstream(keyFile, std::ios::binary) << "short";  // an unusable key
+    PlantUnusableKey();
     KvDOMAIN::LoginInfo read;
     // Failing to seal must not fail the read, or a user with an unusable key would lose a login
     // that still works. The row stays in clear text, as the last check shows.
@@ -276,6 +322,28 @@
     char name[] = "a";
     EXPECT_EQ(db_.SaveLoginUserName(name), kDbErrQuery);
     ExpectOtherThreadWrites();
+}
+
+// A missing table is a failed query, kDbErrQuery, and not an empty result, kDbErrNoRow: a caller
+// must be able to tell a damaged file from one without a saved login.
+TEST_F(ClientLoginTest, ReadsWithoutTheirTableReportAFailedQuery) {
+    Run("alter table AutoLogin rename to AutoLoginGone;"
+        "alter table AutoUpdate rename to AutoUpdateGone;");
+    KvDOMAIN::LoginInfo info = Login("untouched", true);
+    EXPECT_EQ(db_.GetAutoLoginInfo(info), kDbErrQuery);
+    // The failed read leaves the caller's record alone.
+    EXPECT_STREQ(info.Password, "untouched");
+    EXPECT_STREQ(info.UserName, "操作员");
+    EXPECT_TRUE(info.IsAutoLogin);
+    int value = 9;
+    EXPECT_EQ(db_.GetSystemAutoUpdate(value), kDbErrQuery);
+
+    // The failure does not stick to the connection: once the table is back, the same object
+    // writes and reads it again.
+    Run("alter table AutoUpdateGone rename to AutoUpdate;");
+    ASSERT_EQ(db_.SaveSystemAutoUpdate(1), kDbOk);
+    ASSERT_EQ(db_.GetSystemAutoUpdate(value), kDbOk);
+    EXPECT_EQ(value, 1);
 }
 
 TEST_F(ClientLoginTest, AutoUpdateIsReplacedByOneRow) {
